The GigE packed-sample loader and the line window in this file are hard to check by reading. The unpacking formula is written out four times inside conditional expressions. The window's size and reach appear as bare 5, 2 and 3, and loading a line is tangled up with mirroring its ends. Please make this code state the pixel layout and the window geometry by name, and keep the padding separate from the cache lookup, so that the next person can verify it at a glance. The bytes produced, the rows returned and the conditions for direct access must stay exactly as they are.

The trouble here is legibility, not a wrong result. LoadGigePacked, the LineWindow constructor, Line, Rows and DirectRows all depend on a few layout facts. These facts appear only as literals inside dense expressions, so a reader has to derive them again each time. I want the same arithmetic with the facts named, and no change in any output byte.

LoadGigePacked is the clearest case. It branches on depth == 12, and inside each branch a conditional expression picks the even or the odd pixel, which makes four formulas. They differ only in which outer byte supplies the high bits, which half of the middle byte supplies the low bits, and how many low bits there are. The cause of the awkwardness is that these three independent choices are multiplied together instead of being made one at a time.

So I compute lowBits once before the loop, as 4 for depth 12 and 2 otherwise, and derive lowMask from it. Inside the loop, high is the last byte of the group for an odd pixel and the first byte for an even one. The value low is the middle byte, shifted right by 4 for an odd pixel. The sample is then high shifted left by lowBits, combined with low masked by lowMask.

The existing comment's example is a good check. At depth 12 the bytes AB CD EF give ABD and EFC in the present code. In the new form the even pixel has high AB and low CD, which the mask 0xF reduces to D, so the result is ABD. The odd pixel has high EF and low C, which gives EFC. At depth 10 the same bytes give 0x2AD and 0x3BC in both forms, because CD masked with 3 is 1 and C masked with 3 is 0.

One detail in the depth test matters. Today any depth other than 12 takes the two-bit branch, so I keep the choice as a comparison with 12 rather than writing lowBits as depth minus 8. Depth 10 is probably the only other value that reaches this loader, but a subtraction would quietly change the result for anything else. Each pixel also still touches only its own outer byte and the middle byte, so a stream that ends on an even pixel is not read beyond its second byte.

Line mixes two jobs. It finds the slot for a line and reloads it when the tag differs, and it also contains both mirroring loops. Those loops take up most of the function, and their indices, such as m_width - 1 + j, hide the symmetry between the two ends. I move them into a helper, PadLine, which takes the start of the line and its width. A pointer called last marks the final sample, so the wide case reads as line[-j] = line[j] and last[j] = last[-j].

A single loop that always calls Reflect101 would be shorter and would produce the same bytes. I keep the separate branch for widths above kRowPad because the present code deliberately avoids a reflection call for each padding byte on ordinary images. A readability change should not give that up. The comment about 33 columns moves with the branch and remains true, since kRowPad is 32.

Both branches can be checked with small inputs. With width 40, the byte just after the line is p[40] and it is copied from p[38] today. In the helper, last points at index 39, so last[1] takes last[-1], which is again index 38. With width 3 and samples 10, 20, 30, the byte before the line is 20 and the one before that is 30, while the two bytes after the line are 20 and 10. The narrow branch gives these values before and after, because it passes the same indices to Reflect101.

The window geometry gets two constants: kReach, which is 2, and kWindowLines, which is twice that plus one. The storage size, the slot remainder and the loops in Rows and DirectRows then all draw on the same statement. The tag value -1 becomes kNoLine, because its meaning is that a slot is empty. A real line number is never negative, so the first lookup in each slot still misses and loads.

The constants belong in the anonymous namespace of this file, since nothing outside it needs them. The class declaration, however, fixes the tag array at five entries on its own. If somebody changed kReach alone, Line could index past that array. A static_assert in the constructor compares the array's length with kWindowLines, so a mismatch becomes a compile error. I leave the parameter types of Rows and DirectRows as they are, so the declarations still match.

DirectRows packs four refusal conditions into one line and explains only some of them. I turn them into three positive names: the samples are bytes, the width is at least twice kRowPad, and the outer neighbours exist. The margin is kReach + 1, because the bytes before line y-2 and after line y+2 belong to the next lines out. The sum on the lower side stays in uint64_t, so a large y cannot wrap around.

The boundaries deserve exact values. With width 64 and height 7 on a byte format, only y = 3 qualifies, since 3 is not below the margin and 6 is below 7. It returns lines 1 to 5. Line 2 fails the upper test, and line 4 fails the lower one because 7 is not below 7. The present condition gives the same answers. The demosaic code asks DirectRows for any interpolation except nearest and relies on the refusal, so these limits must not shift by one.

Tests should pin down the bytes rather than the structure. For the loader, that means depths 10 and 12 with both an even and an odd first pixel, and a count that ends on an even pixel. For the window, it means widths 1, 3, 32 and 33 compared with a plain Reflect101 model on both sides, plus heights 6 and 7 for DirectRows. Such checks should hold for the present code and the new code alike, because no caller should be able to notice the difference.

@@ -13,6 +13,12 @@
 namespace lumexa {
 namespace {
 
+// A LineWindow holds line y and kReach lines on each side of it, kWindowLines in all.
+constexpr int kReach = 2;
+constexpr int kWindowLines = 2 * kReach + 1;
+// Tag of a slot that holds no line yet.
+constexpr int64_t kNoLine = -1;
+
 inline uint8_t Reduce(uint32_t v, int shift) {
   v >>= shift;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -20,18 +26,18 @@
 
 void LoadGigePacked(const uint8_t* src, uint64_t first, uint32_t count, int depth, int shift,
                     uint8_t* dst) {
+  // Two pixels share three bytes: the first holds the high bits of the even pixel, the last those
+  // of the odd one, and the middle one the low bits of both, the odd pixel's in its upper half. At
+  // depth 12 the bytes AB CD EF (hex) give ABD for the even pixel and EFC for the odd one.
+  const int lowBits = depth == 12 ? 4 : 2;
+  const uint32_t lowMask = (1u << lowBits) - 1;
   for (uint32_t k = 0; k < count; ++k) {
     const uint64_t i = first + k;
-    // Two pixels share three bytes, the middle one holding the low bits of both. At depth 12 the
-    // bytes AB CD EF (hex) give ABD for the even pixel and EFC for the odd one.
-    const uint8_t* g = src + 3 * (i >> 1);
-    uint32_t v;
-    if (depth == 12) {
-      v = (i & 1) ? (uint32_t(g[2]) << 4) | (g[1] >> 4) : (uint32_t(g[0]) << 4) | (g[1] & 0xF);
-    } else {
-      v = (i & 1) ? (uint32_t(g[2]) << 2) | ((g[1] >> 4) & 3) : (uint32_t(g[0]) << 2) | (g[1] & 3);
-    }
-    dst[k] = Reduce(v, shift);
+    const uint8_t* group = src + 3 * (i / 2);
+    const bool odd = (i & 1) != 0;
+    const uint32_t high = odd ? group[2] : group[0];
+    const uint32_t low = odd ? group[1] >> 4 : group[1];
+    dst[k] = Reduce((high << lowBits) | (low & lowMask), shift);
   }
 }
 
@@ -48,6 +54,24 @@
     uint32_t v = 0;
     for (int b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
     dst[k] = Reduce((v >> offset) & mask, shift);
+  }
+}
+
+// Mirrors the ends of a line of `width` samples into the kRowPad bytes before and after it.
+void PadLine(uint8_t* line, uint32_t width) {
+  // From 33 columns on, one reflection always lands inside the line; narrower lines may need
+  // several.
+  uint8_t* last = line + width - 1;
+  if (width > kRowPad) {
+    for (int j = 1; j <= kRowPad; ++j) {
+      line[-j] = line[j];
+      last[j] = last[-j];
+    }
+  } else {
+    for (int j = 1; j <= kRowPad; ++j) {
+      line[-j] = line[Reflect101(-j, width)];
+      last[j] = line[Reflect101(int64_t(width) - 1 + j, width)];
+    }
   }
 }
 
@@ -85,48 +109,40 @@
 LineWindow::LineWindow(const FormatInfo& format, const uint8_t* src, uint32_t width, uint32_t height,
                        int shift)
     : m_format(format), m_src(src), m_width(width), m_height(height), m_shift(shift),
-      m_stride(kRowPad + width + kRowPad), m_storage(5 * m_stride) {
-  for (int64_t& t : m_tags) t = -1;
+      m_stride(kRowPad + width + kRowPad), m_storage(kWindowLines * m_stride) {
+  static_assert(sizeof(m_tags) / sizeof(m_tags[0]) == kWindowLines, "one tag per line of the window");
+  for (int64_t& t : m_tags) t = kNoLine;
 }
 
 const uint8_t* LineWindow::Line(int64_t y) {
   const uint32_t line = Reflect101(y, m_height);
   // Five consecutive lines have different remainders, so they never evict each other, and moving
   // down one line loads at most one new line. A returned pointer holds until its slot is reloaded.
-  const int slot = static_cast<int>(line % 5);
-  uint8_t* base = m_storage.data() + slot * m_stride;
-  uint8_t* p = base + kRowPad;
+  const uint32_t slot = line % kWindowLines;
+  uint8_t* samples = m_storage.data() + slot * m_stride + kRowPad;
   if (m_tags[slot] != line) {
-    LoadSamples8(m_format, m_src, uint64_t(line) * m_width, m_width, m_shift, p);
-    // From 33 columns on, one reflection always lands inside the line; narrower lines may need
-    // several.
-    if (m_width > kRowPad) {
-      for (int j = 1; j <= kRowPad; ++j) {
-        p[-j] = p[j];
-        p[m_width - 1 + j] = p[m_width - 1 - j];
-      }
-    } else {
-      for (int j = 1; j <= kRowPad; ++j) {
-        p[-j] = p[Reflect101(-j, m_width)];
-        p[m_width - 1 + j] = p[Reflect101(int64_t(m_width) - 1 + j, m_width)];
-      }
-    }
+    LoadSamples8(m_format, m_src, uint64_t(line) * m_width, m_width, m_shift, samples);
+    PadLine(samples, m_width);
     m_tags[slot] = line;
   }
-  return p;
+  return samples;
 }
 
 void LineWindow::Rows(uint32_t y, const uint8_t* rows[5]) {
-  for (int k = 0; k < 5; ++k) rows[k] = Line(int64_t(y) + k - 2);
+  for (int k = 0; k < kWindowLines; ++k) rows[k] = Line(int64_t(y) - kReach + k);
 }
 
 bool LineWindow::DirectRows(uint32_t y, const uint8_t* rows[5]) const {
+  const bool byteSamples = m_format.packing == Packing::Byte;
+  const bool wideEnough = m_width >= 2 * kRowPad;
   // Lines y-3 and y+3 must exist too, because the bytes before line y-2 and after line y+2 belong
   // to them.
-  if (m_format.packing != Packing::Byte || m_width < 2 * kRowPad || y < 3 || uint64_t(y) + 3 >= m_height) {
-    return false;
-  }
-  for (int k = 0; k < 5; ++k) rows[k] = m_src + size_t(m_width) * (y + k - 2);
+  const uint32_t margin = kReach + 1;
+  const bool neighboursExist = y >= margin && uint64_t(y) + margin < m_height;
+  if (!byteSamples || !wideEnough || !neighboursExist) return false;
+
+  const uint8_t* top = m_src + size_t(m_width) * (y - kReach);
+  for (int k = 0; k < kWindowLines; ++k) rows[k] = top + size_t(m_width) * k;
   return true;
 }
 
